The image tests never load or decompress a cube map, and they read no block-compressed DDS data back through the loaders. A loader that dropped five faces or mixed faces with mip levels would still pass, and so would a decoder that lost the alpha of DXT3 or DXT5. Please cover DXT1, DXT3 and DXT5 mip chains, both flat and as cube maps, when read from memory. Also cover a cube map found through a Windows path, a cube map cut short in its last face, and decompression of cube maps with the right colour and alpha on every face.

The gap is in what the DDS checks can notice. The signature test ends by comparing levels[0].data with the four bytes 1, 2, 3, 4, which is one RGBA8 pixel. That proves the bytes are recognised as DDS, but it says nothing about faces, further mip levels or block formats. Those are the things DDS has and the other picture formats here lack.

The interface promises more than that. An Image stores faces × mipLevels entries, face by face, and Level(face, mip) turns into levels[face * mipLevels + mip]. ReadDds is documented to handle cube maps and DXT1/3/5 with their mip chains, and DecompressImage is documented to decode every level of a compressed image. I want checks that follow from exactly those statements.

A concrete case shows the weakness. Suppose the loader returned only the first face of a cube map. The present comparison of levels[0].data with 1, 2, 3, 4 still holds, because its source has a single face and a single level. With a six-face source, the new test compares img->faces with 6 and the level count with 18, so the same fault fails at once.

The second fault worth catching is a mix-up of the two loop orders. If a reader walked all faces of mip 0 first and then all faces of mip 1, a cube map would still have 18 levels. For that to show, the faces must differ. I therefore give each face its own colour: red, green, blue, yellow, magenta and cyan. In the wrong order, the second stored block would go to another face, and the data comparison would report it.

The source images come from a small helper, MakeDxtChain, which takes a format and a face count. Every image is 4 × 4 with three levels, so the levels are 4 × 4, 2 × 2 and 1 × 1, and each needs exactly one block. That keeps the data tiny and still gives a full chain. It also satisfies WriteDds, which returns an empty vector when level sizes do not match the format and dimensions.

SolidBlock builds each block. The colour part stores the same RGB565 value twice, low byte first, followed by four zero index bytes, so all 16 pixels take colour 0. For green the value is 0x07E0, and the DXT1 block is E0 07 E0 07 00 00 00 00. Decoded, each of its pixels must be 0, 255, 0 with alpha 255. I use only channels that are fully on or fully off, so the expected numbers do not depend on how a decoder rounds 5-bit and 6-bit values.

DXT3 and DXT5 put 8 bytes of alpha before the colours, and a test with opaque pixels would not notice if they were ignored. For DXT3 I fill those bytes with 0x88, which gives each pixel the 4-bit value 8. Scaled to 8 bits, that is 8 × 17 = 136, or 0x88. For DXT5 both alpha endpoints are 0x40 and every index is zero, so each pixel takes the first endpoint, 0x40. The two values differ from each other and from 255, so a decoder that confused the two layouts would be caught as well.

I considered writing raw DDS headers by hand in the test instead of going through WriteDds. That would make the reader independent of the writer, but it would spread a lot of header detail over a file whose subject is the image loader. The comment at the top already says that DDS data is produced with WriteDds, and I keep to that. The cost is that a matching mistake in both WriteDds and ReadDds could cancel out. The decompression test avoids part of this, because it never passes through a file.

The memory test runs over the three formats and over face counts 1 and 6. The flat case matters too, since a mip chain on a plain 2D texture is the ordinary use, and IsCube must be false there. For each combination I compare format, width, height, mip count, face count and number of levels before looking at any level. The level count is an ASSERT, and so are the mip and face counts, because Level does no bounds check of its own and a short vector would otherwise be read past its end.

There is a limit to what the round trip pins down. Within one face all three levels carry the same block, so swapping the data of two levels would go unnoticed, although a wrong width or height would not. I accept that, because giving each of the 18 levels its own colour would need a longer table, and the face order is the more likely mistake.

Failure needs its own case. The table of bad bytes has a bare DDS signature, but nothing that breaks off deep inside a valid DDS file. I add a DXT1 cube map without its final 8 bytes. Its 18 blocks make 144 bytes of level data, so 17 complete blocks remain and only the 1 × 1 level of the sixth face is missing. A size check that counted one face would accept this file. The table loop then requires no image and a non-empty err. I do not ask for particular wording there, since the table makes no such demand of its other rows.

The Windows-path test gets a cube map as well. The file is written as Media/Sky.DDS and requested as media\sky.dds, so the case mapping and the DDS path are used together. I check that the result is a cube map with as many levels as the source, and that its last level matches. The last level is the one most exposed to a reader that stops early, and the memory test already covers the rest in detail, so repeating the full comparison would add nothing.

For decompression I add a separate test that works only on cube maps, leaving the current decompression checks as they are. It asserts 6 faces, 3 mip levels and 18 entries, then checks the size of each level and all four channels of each pixel. For the DXT5 cube map, face 4 must give 255, 0, 255, 0x40 at every level. The 2 × 2 level must hold 16 bytes and the 1 × 1 level 4 bytes, even though each comes from a full 16-byte block, so the cropping of small levels is checked at the same time.

One comment becomes inaccurate through this. The text at the top says that decoded pictures must come back as RGBA8, while the loader is now also expected to hand back DXT levels untouched. I reword it so that compressed DDS data keeps its format, faces and mip levels, and RGBA8 applies to every other picture. No production code has to change, since each expectation follows from the documented behaviour of the loader, the writer and DecompressImage.

@@ -1,9 +1,9 @@
 /*
  * Checks the image loader and its size helpers. Test pictures are encoded in memory with
  * stb_image_write and read back through LoadImageFromMemory. Files go into a per-process temporary
- * folder for the file and Windows-path loaders. DDS data is produced with WriteDds. Decoded
- * pictures must come back as RGBA8 with the top row first, and a failed load must give no image
- * and a non-empty err.
+ * folder for the file and Windows-path loaders. DDS data is produced with WriteDds, and compressed
+ * DDS data must keep its format, faces and mip levels. Every other picture must come back as RGBA8
+ * with the top row first, and a failed load must give no image and a non-empty err.
  */
 #include "gfx/Image.h"
 
@@ -66,6 +66,44 @@
 void WriteFile(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// One colour per cube face, as the RGB565 value stored in a block and as the decoded channels.
+// Every channel is fully on or fully off, so the decoded values do not depend on rounding.
+struct FaceColour {
+  std::uint16_t rgb565;
+  std::uint8_t r, g, b;
+};
+const FaceColour kFaceColours[6] = {
+    {0xF800, 255, 0, 0},   {0x07E0, 0, 255, 0},   {0x001F, 0, 0, 255},
+    {0xFFE0, 255, 255, 0}, {0xF81F, 255, 0, 255}, {0x07FF, 0, 255, 255},
+};
+
+// A block whose 16 pixels all take colour 0. DXT3 and DXT5 store 8 bytes of alpha first: the 4-bit
+// value 8 per pixel (0x88 in 8 bits) for DXT3, and alpha 0 = 0x40 with zero indices for DXT5.
+Bytes SolidBlock(ImageFormat f, std::uint16_t rgb565) {
+  Bytes block;
+  if (f == ImageFormat::DXT3) block.assign(8, 0x88);
+  if (f == ImageFormat::DXT5) block = {0x40, 0x40, 0, 0, 0, 0, 0, 0};
+  const auto lo = std::uint8_t(rgb565 & 0xFF);
+  const auto hi = std::uint8_t(rgb565 >> 8);
+  block.insert(block.end(), {lo, hi, lo, hi, 0, 0, 0, 0});
+  return block;
+}
+
+// A 4 × 4 DXT image with its full chain of three levels. Each level is one block in the colour of
+// its face.
+Image MakeDxtChain(ImageFormat f, int faces) {
+  Image img;
+  img.format = f;
+  img.width = 4;
+  img.height = 4;
+  img.mipLevels = 3;
+  img.faces = faces;
+  for (int face = 0; face < faces; ++face) {
+    for (int m = 0; m < 3; ++m) img.levels.push_back({4 >> m, 4 >> m, SolidBlock(f, kFaceColours[face].rgb565)});
+  }
+  return img;
 }
 
 TEST(Image, LevelSizesAndMipCounts) {
@@ -158,8 +196,33 @@
   EXPECT_EQ(img->levels[0].data, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(Image, CompressedDdsKeepsFacesAndMipLevels) {
+  for (ImageFormat f : {ImageFormat::DXT1, ImageFormat::DXT3, ImageFormat::DXT5}) {
+    for (int faces : {1, 6}) {
+      SCOPED_TRACE(std::string(ImageFormatName(f)) + ", faces: " + std::to_string(faces));
+      const Image src = MakeDxtChain(f, faces);
+      std::string err;
+      const auto img = LoadImageFromMemory(WriteDds(src), err);
+      ASSERT_TRUE(img) << err;
+      EXPECT_EQ(img->format, f);
+      EXPECT_EQ(img->width, 4);
+      EXPECT_EQ(img->height, 4);
+      EXPECT_EQ(img->IsCube(), faces == 6);
+      ASSERT_EQ(img->mipLevels, 3);
+      ASSERT_EQ(img->faces, faces);
+      ASSERT_EQ(img->levels.size(), src.levels.size());
+      for (std::size_t i = 0; i < src.levels.size(); ++i) {
+        EXPECT_EQ(img->levels[i].width, src.levels[i].width) << "level " << i;
+        EXPECT_EQ(img->levels[i].height, src.levels[i].height) << "level " << i;
+        EXPECT_EQ(img->levels[i].data, src.levels[i].data) << "level " << i;
+      }
+    }
+  }
+}
+
 TEST(Image, BadBytesGiveAnErrorAndNoImage) {
   const Bytes png = EncodePng();
+  const Bytes cube = WriteDds(MakeDxtChain(ImageFormat::DXT1, 6));
   struct Case {
     const char* name;
     Bytes bytes;
@@ -169,9 +232,11 @@
       {"png signature only", Bytes(png.begin(), png.begin() + 8)},
       {"png cut in its data", Bytes(png.begin(), png.begin() + long(png.size()) - 20)},
       {"dds signature only", {'D', 'D', 'S', ' '}},
+      {"dds cube cut in its last face", Bytes(cube.begin(), cube.end() - 8)},
   };
   // Each case must fail with a message: no bytes, bytes matching no signature, a PNG signature
-  // without chunks, a PNG missing its last 20 bytes, and a bare DDS signature.
+  // without chunks, a PNG missing its last 20 bytes, a bare DDS signature, and a cube map missing
+  // only the 8-byte block of its very last level.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
@@ -209,6 +274,15 @@
   EXPECT_EQ(mapped->levels[0].data, kPixels);
   std::u16string win16(win.begin(), win.end());
   EXPECT_TRUE(LoadImageFromWindowsPath(win16, err)) << err;
+
+  // A cube map read from a file arrives complete, down to the smallest level of its last face.
+  const Image cube = MakeDxtChain(ImageFormat::DXT5, 6);
+  WriteFile(dir.path() / "Media" / "Sky.DDS", WriteDds(cube));
+  auto sky = LoadImageFromWindowsPath(dir.path().string() + "\\media\\sky.dds", err);
+  ASSERT_TRUE(sky) << err;
+  EXPECT_TRUE(sky->IsCube());
+  ASSERT_EQ(sky->levels.size(), cube.levels.size());
+  EXPECT_EQ(sky->levels.back().data, cube.levels.back().data);
 
   const fs::path missing = dir.path() / "nope.dds";
   EXPECT_FALSE(LoadImageFromFile(missing, err));
@@ -258,5 +332,33 @@
   EXPECT_EQ(solid.levels[0].data[3], 0x44);
 }
 
+TEST(Image, DecompressImageKeepsFacesAndAlpha) {
+  struct Case {
+    ImageFormat f;
+    int alpha;
+  } cases[] = {{ImageFormat::DXT1, 255}, {ImageFormat::DXT3, 0x88}, {ImageFormat::DXT5, 0x40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ImageFormatName(c.f));
+    const Image out = DecompressImage(MakeDxtChain(c.f, 6));
+    EXPECT_EQ(out.format, ImageFormat::RGBA8);
+    ASSERT_EQ(out.faces, 6);
+    ASSERT_EQ(out.mipLevels, 3);
+    ASSERT_EQ(out.levels.size(), 18u);
+    for (int face = 0; face < 6; ++face) {
+      const FaceColour& want = kFaceColours[face];
+      for (int m = 0; m < 3; ++m) {
+        const ImageLevel& l = out.Level(face, m);
+        ASSERT_EQ(l.data.size(), std::size_t((4 >> m) * (4 >> m) * 4));
+        for (std::size_t i = 0; i < l.data.size(); i += 4) {
+          EXPECT_EQ(l.data[i], want.r);
+          EXPECT_EQ(l.data[i + 1], want.g);
+          EXPECT_EQ(l.data[i + 2], want.b);
+          EXPECT_EQ(l.data[i + 3], c.alpha);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
